The network wait bench can print figures it did not measure, and it still ends as a success. If an exchange meant to wait out its limit is answered or fails almost at once, its CPU time is reported as the cost of waiting. If no exchange is answered, the median reads 0.000 ms, which looks like an excellent result. The exit code is 0 even when a port does not open. Such a port should be reported as not measured, in plain words, and the program should exit with 1, while the other port is still measured.

The waiting half of Measure sends "X" with a limit of 200 ms and relies on the comment beside it: no reply comes, so the exchange waits its whole limit. Nothing checks that. The result of QueryUnit is dropped and the time the call took is never looked at, so the loop just goes round again until the given number of seconds has passed.

That matters because QueryUnit reports only success or failure, and a failure need not be a timeout. If the port goes away during the run, the exchange probably fails at once, and the loop turns into a busy loop. Suppose seconds is 10 and each call fails after 0.1 ms while using the thread fully. Then cpuMs and wallMs are both about 10000, and the present line prints 1000.00 ms CPU per second (100.000 %) as the cost of waiting. With the check in place, the first such call prints that an exchange meant to wait 200 ms failed after 0.1 ms, and Measure returns false.

The answered half has a similar fault. When the answered vector is empty, the printf substitutes 0.0 for the median, so the line says "median 0.000 ms (0 of 200)". The count gives it away to a careful reader, but the median itself is the best figure the bench could ever show. I want that case to say "none of 200" with no median. The waiting figure on the same line was really measured by then, so it stays.

The third fault is that Measure returns void. A failed Connect prints its message and returns, and main goes on to return 0 regardless. A script that runs the bench can't tell a measured run from one in which neither port opened. Measure therefore returns bool, and main keeps both results and combines them only at the end. Calling the two inside one && expression would skip the network port whenever the local one failed, and the point of the bench is to show them beside each other.

To recognise a wait that ended early I compare its elapsed time with the limit. Asking the driver whether it is still connected is the obvious alternative, but Connected() only says that the driver holds an open port object, and that probably stays true after the device has vanished. Elapsed time tests the very thing the bench claims to measure, whatever the reason for the failure. A reply is refused separately, because an answered "X" means that the far side is not the silent unit the figure assumes, even if the answer comes late.

The threshold is half the limit, so 100 ms. Requiring the full 200 ms would be fragile, since a timeout counted in whole milliseconds may end slightly before the limit by steady_clock. An exchange that fails at once falls far below 100 ms, and an ordinary timeout stays well above it. The limit gets a name, kWaitLimitMs, because the call, the comparison and the message must all agree on it. Three places now need the milliseconds since a time point, so a small MsSince helper replaces the duration expression that is already written out twice.

In a healthy run the printed line keeps its format, and the median is still taken at answered.size() / 2. A partly answered run, say 150 of 200, still counts as measured, because the count is printed next to the median and the reader can judge it. The extra clock reads add a tiny amount of CPU time to each 200 ms wait, which is negligible beside the exchange itself.

There is no unit test to extend here, since the bench is itself a program, but three runs are worth checking by hand. An ordinary run should print both lines and exit with 0. Scripting a reply to "X" on the local unit should give the early-wait message for that port, still measure the network port and exit with 1. Leaving out the "V?" rule should give "none of 200" and exit with 1, though that run is slow, because each unanswered exchange has a limit of 1000 ms.

@@ -4,6 +4,9 @@
 // of an exchange that is answered at once over the loopback.
 //
 //   build/bench/network_wait_bench [seconds]
+//
+// Exits with 1 when a port could not be measured: it did not open, a wait
+// ended long before its limit or with a reply, or no exchange was answered.
 #include "FakeRfc2217.h"
 #include "FakeUnit.h"
 #include "unit/UnitExchange.h"
@@ -28,37 +31,58 @@
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
+double MsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The limit of an exchange that gets no reply.
+constexpr unsigned kWaitLimitMs = 200;
+
 // CPU per second of waiting for replies that never come, and the median
-// time of an exchange that is answered.
-void Measure(const char* name, const std::string& port, int seconds) {
+// time of an exchange that is answered. False when either could not be
+// measured; what went wrong is printed in its place.
+bool Measure(const char* name, const std::string& port, int seconds) {
     TSerialPortDriver driver(nullptr);
     driver.SetPortName(port);
     driver.SetBaudRate(br115200);
     if (!driver.Connect()) {
         std::printf("%s: cannot open %s\n", name, port.c_str());
-        return;
+        return false;
     }
     char command[8], reply[16];
     const auto start = std::chrono::steady_clock::now();
     const double cpuBefore = ThreadCpuMs();
     while (std::chrono::steady_clock::now() - start < std::chrono::seconds(seconds)) {
         std::strcpy(command, "X"); // no reply: the exchange waits its whole limit
-        QueryUnit(&driver, command, reply, 7, 200);
+        const auto before = std::chrono::steady_clock::now();
+        const bool replied = QueryUnit(&driver, command, reply, 7, kWaitLimitMs);
+        const double waitedMs = MsSince(before);
+        // An exchange that fails at once does not wait: its CPU time would
+        // pass for the cost of waiting. Half the limit leaves room for timers.
+        if (replied || waitedMs < kWaitLimitMs / 2.0) {
+            std::printf("%s: an exchange meant to wait %u ms %s after %.1f ms\n", name, kWaitLimitMs,
+                        replied ? "was answered" : "failed", waitedMs);
+            return false;
+        }
     }
-    const double wallMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    const double wallMs = MsSince(start);
     const double cpuMs = ThreadCpuMs() - cpuBefore;
     std::vector<double> answered;
     for (int i = 0; i < 200; ++i) {
         std::strcpy(command, "V?");
         const auto before = std::chrono::steady_clock::now();
         if (QueryUnit(&driver, command, reply, 4, 1000))
-            answered.push_back(
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - before).count());
+            answered.push_back(MsSince(before));
     }
     std::sort(answered.begin(), answered.end());
-    std::printf("%-8s waiting: %.2f ms CPU per second (%.3f %%); answered exchange: median %.3f ms (%zu of 200)\n",
-                name, cpuMs / (wallMs / 1000.0), cpuMs / wallMs * 100.0,
-                answered.empty() ? 0.0 : answered[answered.size() / 2], answered.size());
+    std::printf("%-8s waiting: %.2f ms CPU per second (%.3f %%); answered exchange: ", name,
+                cpuMs / (wallMs / 1000.0), cpuMs / wallMs * 100.0);
+    if (answered.empty()) {
+        std::printf("none of 200\n");
+        return false;
+    }
+    std::printf("median %.3f ms (%zu of 200)\n", answered[answered.size() / 2], answered.size());
+    return true;
 }
 
 } // namespace
@@ -70,11 +94,11 @@
 
     rig::FakeUnit unit;
     unit.On("V?", rig::Reply("1.00\r"));
-    Measure("local", unit.Path(), seconds);
+    const bool localMeasured = Measure("local", unit.Path(), seconds);
 
     rig::ServerScript script;
     script.Replies["V?"] = "1.00\r";
     rig::FakeRfc2217Server server(script);
-    Measure("network", server.Address(), seconds);
-    return 0;
+    const bool networkMeasured = Measure("network", server.Address(), seconds);
+    return localMeasured && networkMeasured ? 0 : 1;
 }
